The Core Audio mixer keeps one mute state that every endpoint notification replaces. The tests check own changes that follow each other, but through an attached mixer they never let another program's change follow the plug-in's own mute. A comment even says that only notifications with the own context decide. A mixer that ignored other programs here would pass, and would unmute a microphone that somebody else has muted. Please cover mixed sequences of own and foreign changes on both endpoints, with what detach or Release then does to the microphone, and correct the comment.

The mixer answers getKelmModifiedMuteState from a single stored pair, the source and the muted flag of the last notification. Source 1 is the plug-in's own change and source 2 is anybody else's. That answer matters on detach: if the last notification was the plug-in's own mute, the microphone is unmuted on the way out, otherwise it is left as it is.

OwnUnmuteNotifiedIsNoMuteState sends two notifications, and both carry VistaAudioMixer::kEventContext. It therefore shows that an own unmute replaces an own mute, and it says nothing about a foreign notification that arrives in between or afterwards. It also stops at the state and does not look at what detach does with it.

The comment above that test makes the gap worse. It says that the latest notification with the own context decides. Read literally, a foreign notification after an own mute would change nothing and the state would stay true. The mixer's header describes the stored pair as that of the last notification, with its source, so a foreign one has to replace the own one. The comment should state that rule, and cases should hold it in place.

A concrete sequence shows the difference. The plug-in mutes the microphone and its notification arrives, so the pair is source 1 with the flag set and the state is true. Then another program mutes the microphone too, and the pair becomes source 2 with the flag set. The state is now false, and detach must write nothing. If SaveEndpointMuteState dropped source 2, the state would stay true and detach would unmute a microphone that the other program wants muted. The present own-only test passes with either behaviour; a case that expects false and no write fails with the second.

The natural form is a table of sequences, because the cases differ only in which notifications arrive and in what order. Separate tests would repeat the same attach, notify and compare steps with one or two values changed. The file already has parameterised suites with a case struct, PrintTo and dmtest::byName, so I follow that pattern. The own mute followed by an own unmute becomes one row, which keeps the existing check and gains the look at detach.

Each row needs an endpoint, an origin and a muted flag for every notification. I do not want to store the context Guid itself in the table. kEventContext is a static member that is defined in another source file, and a namespace-scope table that copied it could be built before it has its value. A small enumeration of who made the change avoids that dependency, and it also reads better than two adjacent booleans. The context is then chosen at the moment of sending, in one helper on the fixture.

That helper returns the result of fireEndpointNotification, which is false when no callback is registered on the endpoint. The tests assert it for every notification. Without that, a mixer that had failed to register would leave the state at false, and each row that expects false would pass for the wrong reason.

The rows cover both directions. An own mute followed by a foreign mute or a foreign unmute gives false, while a foreign mute or unmute followed by an own mute gives true. An own mute, an own unmute and another own mute gives true again, so the state is not simply used up after one round. An own unmute with nothing before it gives false, which shows that the own source alone is not enough.

Both endpoints report into the same state, so a few rows cross them. An own mute of the microphone followed by another program's change on the speaker gives false, and so does an own unmute of the speaker. The last one is perhaps surprising, since the microphone is then not unmuted on detach, but it follows directly from keeping one pair for both endpoints. I pin it as the mixer is made and do not suggest that it should be different.

After the state, each row calls detach and compares the capture endpoint's mute writes. A true state must give exactly one write of false and a false state must give none. The rows only send notifications and never call setMicrophoneMute, so any write in that list comes from detach. The speaker test already shows that the unmute is written even when the microphone was never muted, so the expected list for a true state does not depend on the endpoint's own mute flag.

A table of notifications alone leaves out the real call, so I also want one complete story. The mixer mutes the microphone itself, its notification arrives, another program's mute follows, and the mixer is released instead of detached. The write history must be the single true from the first call, and the endpoint must still be muted. Under the mistaken rule the history would read true, then false. Using Release here also checks the path that the owner takes at the end, and the pointer is cleared so that the fixture does not release it twice.

The speaker needs a story of its own. The existing test mutes it at the bottom step and detaches straight after the notification, which unmutes the microphone. The usual continuation is that the user turns the volume up again. From -39 the step down reaches -40 and mutes, and the step up unmutes, so the speaker's history is true, then false. With both notifications delivered the state is false, and a detach must leave the microphone without any write. I read the speaker's history before the detach, so the check concerns the two volume steps only.

The null notification test sets the state to true and shows that a null leaves it there. With the foreign case in view, the opposite deserves a check as well: after another program's mute has made the state false, a null must not bring back the earlier own mute. This needs only one more notification, one more null and one more comparison in the same test.

The table-by-index test calls SaveEndpointMuteState through its slot with source 1 and the flag set and reads the state back as true. A state that ignored the source argument would pass that. Passing source 2 with the same flag and expecting false shows that both arguments arrive in the right order and that the source counts. Source 1 then has to be sent once more, because the end of that test expects the own mute to be undone on Release. All of this concerns tests only, and the mixer itself stays as it is.

@@ -24,6 +24,17 @@
 const coreaudio::Guid kForeignContext = {0x12345678, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 bool sameGuid(const coreaudio::Guid& a, const coreaudio::Guid& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Who made a change. Tables hold this and not the context itself: kEventContext is defined in
+// another source file and may not have its value yet when a table here is built.
+enum class ChangedBy { Mixer, OtherProgram };
+
+// One change notification of an endpoint.
+struct Notice {
+    size_t endpoint;
+    ChangedBy by;
+    bool muted;
+};
 
 // Each test starts with a constructed but unattached mixer and four fake endpoints, two for each
 // flow. The log is a member, so it already records while SetUp constructs the mixer and still
@@ -59,6 +70,12 @@
     // The converted name lives only until the call returns. A later attach(nullptr) can therefore
     // reuse it only if the mixer has kept its own copy.
     bool attach(const char* name = "test headset base") { return mixer->attach(wide(name).c_str()); }
+    // False when no callback is registered on the endpoint, so that a test can tell a notification
+    // without effect from one that was never delivered.
+    static bool notify(const Notice& n) {
+        const auto& context = n.by == ChangedBy::Mixer ? VistaAudioMixer::kEventContext : kForeignContext;
+        return fake::fireEndpointNotification(n.endpoint, context, n.muted);
+    }
 
     sim::RecordingLog log;
     VistaAudioMixer* mixer = nullptr;
@@ -442,13 +459,53 @@
     EXPECT_TRUE(at(kCapture).muted);
 }
 
-// The latest notification with the own context decides: the unmute clears the state that the mute
-// before it had set.
-TEST_F(VistaMixer, OwnUnmuteNotifiedIsNoMuteState) {
-    ASSERT_TRUE(attach());
-    ASSERT_TRUE(fake::fireEndpointNotification(kCapture, VistaAudioMixer::kEventContext, true));
-    ASSERT_TRUE(fake::fireEndpointNotification(kCapture, VistaAudioMixer::kEventContext, false));
-    EXPECT_FALSE(mixer->getKelmModifiedMuteState());
+struct MuteStateCase {
+    const char* name;
+    std::vector<Notice> notices;
+    bool ownMute;
+};
+void PrintTo(const MuteStateCase& c, std::ostream* os) { *os << c.name; }
+struct VistaMuteState : VistaMixer, ::testing::WithParamInterface<MuteStateCase> {};
+
+// The last notification decides, whoever made the change and on whichever endpoint: only when it
+// is an own mute does the state hold, and only then does a detach unmute the microphone.
+TEST_P(VistaMuteState, TheLastNotificationDecides) {
+    ASSERT_TRUE(attach());
+    for (const auto& n : GetParam().notices) ASSERT_TRUE(notify(n));
+    EXPECT_EQ(mixer->getKelmModifiedMuteState(), GetParam().ownMute);
+    mixer->detach();
+    // Nothing but the detach writes a mute here, so the list is its work alone.
+    std::vector<bool> written;
+    if (GetParam().ownMute) written.push_back(false);
+    EXPECT_EQ(at(kCapture).mutesSet, written);
+}
+const MuteStateCase kMuteStates[] = {
+    {"OwnUnmuteAlone", {{kCapture, ChangedBy::Mixer, false}}, false},
+    {"OwnUnmuteAfterOwnMute", {{kCapture, ChangedBy::Mixer, true}, {kCapture, ChangedBy::Mixer, false}}, false},
+    {"OwnMuteAgain",
+     {{kCapture, ChangedBy::Mixer, true}, {kCapture, ChangedBy::Mixer, false}, {kCapture, ChangedBy::Mixer, true}},
+     true},
+    {"OtherMuteAfterOwnMute", {{kCapture, ChangedBy::Mixer, true}, {kCapture, ChangedBy::OtherProgram, true}}, false},
+    {"OtherUnmuteAfterOwnMute", {{kCapture, ChangedBy::Mixer, true}, {kCapture, ChangedBy::OtherProgram, false}}, false},
+    {"OwnMuteAfterOtherMute", {{kCapture, ChangedBy::OtherProgram, true}, {kCapture, ChangedBy::Mixer, true}}, true},
+    {"OwnMuteAfterOtherUnmute", {{kCapture, ChangedBy::OtherProgram, false}, {kCapture, ChangedBy::Mixer, true}}, true},
+    // Across the endpoints: the speaker's notification replaces the microphone's.
+    {"OtherSpeakerMuteAfterOwnMute", {{kCapture, ChangedBy::Mixer, true}, {kRender, ChangedBy::OtherProgram, true}}, false},
+    {"OwnSpeakerUnmuteAfterOwnMute", {{kCapture, ChangedBy::Mixer, true}, {kRender, ChangedBy::Mixer, false}}, false},
+};
+INSTANTIATE_TEST_SUITE_P(VistaMuteStates, VistaMuteState, ::testing::ValuesIn(kMuteStates), dmtest::byName);
+
+// Another program's mute on top of the plug-in's own: the microphone is no longer the mixer's to
+// unmute, not even when the mixer is released.
+TEST_F(VistaMixer, OwnMuteTakenOverByAnotherProgramOutlastsTheMixer) {
+    ASSERT_TRUE(attach());
+    mixer->setMicrophoneMute(true);
+    ASSERT_TRUE(notify({kCapture, ChangedBy::Mixer, true}));
+    ASSERT_TRUE(notify({kCapture, ChangedBy::OtherProgram, true}));
+    mixer->Release();
+    mixer = nullptr;
+    EXPECT_EQ(at(kCapture).mutesSet, (std::vector<bool>{true}));
+    EXPECT_TRUE(at(kCapture).muted);
 }
 
 // The speaker's mute at the bottom step is the plug-in's own too, so a detach
@@ -463,6 +520,20 @@
     EXPECT_TRUE(mixer->getKelmModifiedMuteState());
     mixer->detach();
     EXPECT_EQ(at(kCapture).mutesSet, (std::vector<bool>{false}));
+}
+
+// Once the step up has unmuted the speaker again, no own mute is left to undo.
+TEST_F(VistaMixer, SpeakerUnmutedByTheStepUpThenDetachLeavesTheMicrophone) {
+    ASSERT_TRUE(attach());
+    edit(kRender, [](auto& e) { e.level = -39.0f; });
+    mixer->decrementVolume();
+    ASSERT_TRUE(notify({kRender, ChangedBy::Mixer, true}));
+    mixer->incrementVolume();
+    ASSERT_TRUE(notify({kRender, ChangedBy::Mixer, false}));
+    EXPECT_EQ(at(kRender).mutesSet, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(mixer->getKelmModifiedMuteState());
+    mixer->detach();
+    EXPECT_TRUE(at(kCapture).mutesSet.empty());
 }
 
 // Takes the mixer's place as receiver of the callback. The first number is the source, 1 for the
@@ -506,6 +577,10 @@
     ASSERT_TRUE(fake::fireEndpointNotification(kCapture, VistaAudioMixer::kEventContext, true));
     ASSERT_TRUE(fake::fireNullNotification(kCapture));
     EXPECT_TRUE(mixer->getKelmModifiedMuteState());
+    // Nor does a null bring back an own mute that another program's change has replaced.
+    ASSERT_TRUE(notify({kCapture, ChangedBy::OtherProgram, true}));
+    ASSERT_TRUE(fake::fireNullNotification(kCapture));
+    EXPECT_FALSE(mixer->getKelmModifiedMuteState());
 }
 
 TEST_F(VistaMixer, CallbackAnswersItsTwoInterfacesWithAReference) {
@@ -555,6 +630,11 @@
     IEndpointMuteState* state = mixer;
     (state->*slots::atIndex<void (IEndpointMuteState::*)(int32_t, int32_t)>(0))(1, 1);
     EXPECT_TRUE((ext->*slots::atIndex<bool (IAudioMixerExt::*)()>(0))());
+    // Source 2 with the same flag is another program's mute. The own one is then reported again,
+    // so that the release below has something to undo.
+    (state->*slots::atIndex<void (IEndpointMuteState::*)(int32_t, int32_t)>(0))(2, 1);
+    EXPECT_FALSE((ext->*slots::atIndex<bool (IAudioMixerExt::*)()>(0))());
+    (state->*slots::atIndex<void (IEndpointMuteState::*)(int32_t, int32_t)>(0))(1, 1);
     (table->*slots::atIndex<void (IAudioMixer::*)()>(0))();  // Release
     mixer = nullptr;
     EXPECT_EQ(at(kCapture).mutesSet, (std::vector<bool>{true, false}));  // the own mute undone on the way out
